The tilemap benchmark draws only a 256x256-cell map, so it cannot show how frame time grows with map size, although one of its two scenes visits every cell. I want both scenes to run on larger maps as well, up to 1024 cells a side, with results that can be compared directly. Every run should therefore draw the same sequence of scroll positions, whatever ran before it; today PerCell continues where RawQuads stopped. The draw-call and vertex counters should describe all measured frames, not just the last one. The 256-cell runs must keep their present names.

The benchmark compares two ways of drawing a tilemap. According to the comment at its top, RawQuads touches only the cells in the view, while PerCell visits every one of the 65536 cells and draws the visible ones. The important difference between them is therefore how each scales with the size of the map. The present code cannot show that, because `kCells` is a single constant of 256 and both scenes use the one map built from it.

With one size, a PerCell frame time mixes three costs: the fixed cost of a frame (clear, flush and pixel read), the cost of drawing the visible cells, and the cost of visiting the invisible ones. Those costs can be separated only by keeping the first two constant while the third changes. So I need several map sizes that put the same picture in the view, and the cell counts have to be far enough apart for the trend to stand out from noise.

I choose 256, 512 and 1024 cells a side, which gives 65536, 262144 and 1048576 cells. Each step multiplies the cell count by four. Cells are 32-bit words, so the largest map takes 4 MiB, and all three together take a little over 5 MiB. A smaller map would also add a data point, but 256 is a useful lower end for a reason that comes from the scrolling.

`ScrollX` wraps at the map's width in pixels less the view's width, which for 256 cells is 4096 - 1024 = 3072. `ScrollY` wraps at 4096 - 768 = 3328. If each map wrapped at its own edge, a long run would show different views on different sizes. With the wrap tied to the smallest map, every size shows the same views, and because the smallest map is the present one, the position for a given frame number stays what it is now. A 128-cell map would force a shorter wrap and change the existing RawQuads frames.

With the default 60 frames this wrap is not reached: the last frame number is 61, and 61 * 37 is 2257. It matters when `--frames` is raised. Frame 84 gives 84 * 37 = 3108, which wraps to 36 on the 256-cell map. A 512-cell map with its own wrap at 7168 would sit at 3108 instead, so the two runs would no longer match.

The cell contents already suit this. A cell's tile is `1 + (x * 13 + y * 7) % 63` and its orientation bits come from `(x + 3 * y) % 8`, so both depend only on the cell's place. If every map is filled with the same formulas, the larger maps agree with the 256-cell one wherever they overlap. The view never leaves the smallest map, so all three sizes show the same tiles in it.

Frame numbering is the second obstacle. `Frame` takes its number from `g_frameNumber`, which is shared by the whole process and never goes back to 0. RawQuads runs first and uses frames 0 to 61 for two warm-up frames and 60 measured ones. PerCell then starts its warm-up at 62, so its first measured frame is 64, at x = -2368 and y = -1472. If a filter selects PerCell alone, its first measured frame is 2, at x = -74 and y = -46. The same benchmark name therefore draws different frames depending on what ran before it.

With six runs instead of two, that drift would defeat the comparison, and a repeated run would drift too. I make the frame number local to `Scrolled` and pass it to `Frame`. Each run then draws warm-up frames 0 and 1, and its first measured frame is always frame 2 at (-74, -46). Resetting the global at the start of each run would also work, but once the number belongs to a run there is no reason to keep it outside.

The counters have a related flaw. `Frame` overwrites `FrameStats` each time, so `draw_calls` and `batch_vertices` report only the last frame. That frame is not quite typical. At frame 61 the scroll is not a multiple of 16 on either axis, so 65 columns and 49 rows overlap the view, which is 3185 cells. At frames 16, 32 and 48 both axes are aligned and only 64 by 48, or 3072, cells do. Over the 60 measured frames the mean is 3179.35 cells.

I therefore sum both counts over the measured frames and divide by the number of iterations. The warm-up frames go into a separate total that is discarded. This changes what the 256-cell counters report, from the last frame's value to a mean that may be fractional. It is worth doing because equal means between sizes are a much stronger sign that the runs drew the same work than equal values in one final frame. The sums are 64-bit, so a large `--frames` does not overflow them.

For the structure, I take the cells and the `CLayerTilemapElement` out of `Scene` into a small struct of their own, and `Scene` holds one per size. The page texture and the two background slots are independent of the map size, so they stay shared. The element points into its own cell vector, and since the maps live in a fixed array inside `Scene`, which is allocated once, that pointer stays valid for the whole run. Both scenes share the maps as well, and each run sets the tile set before its first frame.

I considered a command-line option for the map size instead. `bench::ReadOptions` accepts any count from 1 to 1000000, so I would have to reject sizes whose map is no wider than the view, where the modulus in `ScrollX` would be zero or negative, and very large ones whose square would exhaust memory. The user would also have to start the program several times and line up the output by hand. A fixed list gives the whole curve in one run, and a static assertion guards the smallest size against the view.

Names need some care. Passing the size as a benchmark argument would put it into every name, including those of the 256-cell runs, and anyone comparing with saved results would lose the match. I register the 256-cell runs as plain RawQuads and PerCell and add the size only to the larger ones, as in PerCell/1024. A filter on the bare word PerCell now selects all three sizes, and a full run takes longer, mostly because of the largest PerCell map. The iteration count, real-time measurement and millisecond unit stay the same for every run.

To check the result, I would run everything once and then PerCell alone, and expect identical `draw_calls` and `batch_vertices` for each PerCell name. Within a scene, those two counters should also agree across the three sizes, while `cells` reads 65536, 262144 and 1048576. A run with `--frames 100` is worth adding because it passes the horizontal wrap. I would not assert anything about timing: RawQuads should probably stay nearly flat and PerCell should grow, but that is what the benchmark is there to measure.

@@ -1,17 +1,22 @@
 // Tilemap drawing on a real GL 3.3 core context (Mesa's llvmpipe on SDL's offscreen driver, no display
-// needed). One iteration is one frame: clear a 1024x768 render target, draw a 256x256-cell tilemap of
+// needed). One iteration is one frame: clear a 1024x768 render target, draw a square tilemap of
 // 16x16 tiles scrolled to a new position, flush the batch and read one pixel back, which waits until
 // the GPU has drawn the frame.
 //
 // The tile set is an 8x8 grid of tiles with a one-pixel border on one 144x144 texture; every cell holds
 // a tile from 1 to 63 with mirror, flip and rotate bits from its place. Positions come from the frame
-// number alone, so every run draws the same frames.
+// number alone, and every run counts its frames from 0, so every run draws the same frames.
 //
 // Two scenes: "RawQuads" draws through the whole-tile-set path (only the cells in the view, written
-// straight into the batch); "PerCell" uses a trimmed entry of the same page, so every one of the 65536
-// cells is visited and the visible ones drawn through the background's part drawing.
-//
-// Counters: frames per second, and per frame the draw calls and the vertices the batch drew.
+// straight into the batch); "PerCell" uses a trimmed entry of the same page, so every cell of the map
+// is visited and the visible ones drawn through the background's part drawing.
+//
+// Each scene runs on maps of 256, 512 and 1024 cells a side: under its plain name on the first, with
+// the size after it on the others ("PerCell/1024"). All sizes show the same picture in the view, so
+// what a scene takes longer on a larger map is the cost of the cells out of view.
+//
+// Counters: frames per second; the draw calls and the vertices the batch drew per frame, averaged over
+// the measured frames; and the cells of the map.
 //
 //     bench_draw_tilemap [--frames F] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +55,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kCells = 256;
+// Cells a side of the maps, the smallest first.
+constexpr int kMapSizes[] = {256, 512, 1024};
 constexpr int kTile = 16, kBorder = 1, kColumns = 8;
+// The smallest map in pixels: the view scrolls inside it on every map.
+constexpr int kScrollArea = kMapSizes[0] * kTile;
+static_assert(kScrollArea > kWidth && kScrollArea > kHeight);
 constexpr int kPage = kColumns * (kTile + 2 * kBorder); // 144
 constexpr int kWarmupFrames = 2;
 
@@ -58,13 +68,31 @@
 
 bench::GlTarget g_gpu;
 
+// A square map and its cells. What a cell holds depends on its place alone, so maps of different sizes
+// show the same picture wherever both have cells.
+struct TileMap {
+    std::vector<uint32_t> cells;
+    CLayerTilemapElement element;
+
+    void Make(int size) {
+        cells.resize(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint32_t tile = 1 + static_cast<uint32_t>((x * 13 + y * 7) % 63);
+                const uint32_t bits = static_cast<uint32_t>((x + 3 * y) % 8) << 28;
+                cells[static_cast<size_t>(y) * size + x] = tile | bits;
+            }
+        element.width = element.height = size;
+        element.cells = cells.data();
+    }
+};
+
 // The tile set (slot 0, whole: the page as a plain texture; slot 1, trimmed entry of the same page)
-// and the map's cells.
+// and one map of each size.
 struct Scene {
     std::vector<uint32_t> frames;
     TexturePageEntry trimmed{};
-    std::vector<uint32_t> cells;
-    CLayerTilemapElement map;
+    TileMap maps[std::size(kMapSizes)];
 
     bool Make() {
         std::vector<uint32_t> page(static_cast<size_t>(kPage) * kPage);
@@ -95,55 +123,64 @@
             }
             if (!Background_FillSlot(slot, std::move(bg), slot == 0 ? "ts_whole" : "ts_trimmed")) return false;
         }
-        cells.resize(static_cast<size_t>(kCells) * kCells);
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x) {
-                const uint32_t tile = 1 + static_cast<uint32_t>((x * 13 + y * 7) % 63);
-                const uint32_t bits = static_cast<uint32_t>((x + 3 * y) % 8) << 28;
-                cells[static_cast<size_t>(y) * kCells + x] = tile | bits;
-            }
-        map.width = map.height = kCells;
-        map.cells = cells.data();
+        for (size_t i = 0; i < std::size(kMapSizes); ++i) maps[i].Make(kMapSizes[i]);
         return true;
     }
 };
 
 Scene* g_scene = nullptr;
-int64_t g_frameNumber = 0;
-
-struct FrameStats {
-    int drawCalls = 0;
-    int batchVertices = 0;
+
+// What the batch drew, summed over frames.
+struct BatchTotals {
+    int64_t drawCalls = 0;
+    int64_t batchVertices = 0;
 };
 
-// The map's top-left corner in frame t: it drifts across and down and wraps before its far edge shows.
-float ScrollX(int64_t t) { return -static_cast<float>((t * 37) % (kCells * kTile - kWidth)); }
-float ScrollY(int64_t t) { return -static_cast<float>((t * 23) % (kCells * kTile - kHeight)); }
-
-uint32_t Frame(int32_t tileset, FrameStats* stats) {
+// The map's top-left corner in frame t: it drifts across and down and wraps before the far edge of the
+// smallest map would show, so a frame has the same position on every map.
+float ScrollX(int64_t t) { return -static_cast<float>((t * 37) % (kScrollArea - kWidth)); }
+float ScrollY(int64_t t) { return -static_cast<float>((t * 23) % (kScrollArea - kHeight)); }
+
+// Draws frame t of the map and adds what the batch drew to the totals.
+uint32_t Frame(CLayerTilemapElement& map, int64_t t, BatchTotals* totals) {
     VertexBatch_ResetFrameCounts();
     Draw_ClearAlpha(0x000000, 1.0);
-    const int64_t t = g_frameNumber++;
-    g_scene->map.tileset = tileset;
     static const int32_t view[4] = {0, 0, kWidth, kHeight};
-    Render_DrawTilemap(view, nullptr, g_scene->map, ScrollX(t), ScrollY(t), 0);
+    Render_DrawTilemap(view, nullptr, map, ScrollX(t), ScrollY(t), 0);
     VertexBatch_Flush();
     const uint32_t pixel = g_gpu.ReadOnePixel();
-    stats->drawCalls = VertexBatch_Stats().drawCalls;
-    stats->batchVertices = VertexBatch_Stats().verticesThisFrame;
+    totals->drawCalls += VertexBatch_Stats().drawCalls;
+    totals->batchVertices += VertexBatch_Stats().verticesThisFrame;
     VertexBatch_EndFrame();
     return pixel;
 }
 
-void Scrolled(benchmark::State& state, int32_t tileset) {
-    FrameStats stats;
-    for (int i = 0; i < kWarmupFrames; ++i) Frame(tileset, &stats);
-    for (auto _ : state) benchmark::DoNotOptimize(Frame(tileset, &stats));
+// One run of a scene on one map: frames from 0 on, the warm-up first and left out of the counters.
+void Scrolled(benchmark::State& state, int32_t tileset, size_t mapIndex) {
+    TileMap& map = g_scene->maps[mapIndex];
+    map.element.tileset = tileset;
+    BatchTotals warmup, totals;
+    int64_t t = 0;
+    while (t < kWarmupFrames) Frame(map.element, t++, &warmup);
+    for (auto _ : state) benchmark::DoNotOptimize(Frame(map.element, t++, &totals));
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["batch_vertices"] = stats.batchVertices;
-    state.counters["cells"] = static_cast<double>(kCells) * kCells;
+    state.counters["draw_calls"] = static_cast<double>(totals.drawCalls) / frames;
+    state.counters["batch_vertices"] = static_cast<double>(totals.batchVertices) / frames;
+    state.counters["cells"] = static_cast<double>(map.cells.size());
+}
+
+// Registers a scene on every map: under its plain name on the smallest, with the size after it on the
+// others.
+void RegisterScene(const std::string& scene, int32_t tileset) {
+    for (size_t i = 0; i < std::size(kMapSizes); ++i) {
+        const std::string name = i == 0 ? scene : scene + "/" + std::to_string(kMapSizes[i]);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [tileset, i](benchmark::State& s) { Scrolled(s, tileset, i); })
+            ->Iterations(g_frames)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -163,14 +200,8 @@
         g_gpu.Stop();
         return 1;
     }
-    benchmark::RegisterBenchmark("RawQuads", [](benchmark::State& s) { Scrolled(s, 0); })
-        ->Iterations(g_frames)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PerCell", [](benchmark::State& s) { Scrolled(s, 1); })
-        ->Iterations(g_frames)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterScene("RawQuads", 0);
+    RegisterScene("PerCell", 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Background_Init();
